When a RealFFT that holds the only plans in the process is prepared again, FFTW's planner is thrown away and rebuilt in the middle of the call, which costs a few milliseconds even if the size has not changed. Preparing again should keep the planner alive, and asking for the size already planned should leave the real transforms' plans in place. Any prepare() must still drop the pair transforms, the results must stay the same, and the planner must still be handed back once the last plan in the process is gone, so that unloading the plug-in loses no memory.

The code today treats preparing again as two unrelated steps. prepare() first calls release(), which takes the planner lock, destroys the plans, lowers plannedCount and lets the lock go. Only later does prepare() take the lock again, make the new forward and inverse plans and raise plannedCount. Nothing connects the two steps, so release() cannot know that new plans are about to follow.

That matters because of the check in release(). When the object had plans and --plannedCount reaches zero, it calls fftwf_cleanup(), which discards FFTW's planner. The comment on the counter gives the price: the solver tables take about 120 KB, and building them again takes a few milliseconds. This is right when the last RealFFT really goes away, but wasted when the same object plans again a moment later.

Take a single RealFFT with prepare (12) followed by prepare (10). After the first call size is 4096 and plannedCount is 1. The second call enters release(), plannedCount drops to 0, and fftwf_cleanup() runs. Then the 1024-point plans are made, FFTW has to rebuild its planner for them, and plannedCount returns to 1. The resulting transform is correct, but the teardown served no purpose.

The second example is prepare (12) called twice. The present code destroys a pair of 4096-point plans, discards the planner, rebuilds it and makes two 4096-point plans again. Hosts commonly prepare a plug-in repeatedly with unchanged settings, so this is probably the more frequent case. The comment on the plan flags says that ESTIMATE picks the same plan every time on the same processor, so the second round of planning gains nothing.

Whether the cost appears at all depends on what else is alive. If another RealFFT holds plans, plannedCount stays above zero and the planner survives. The STFT engine uses both an fft and a halfFft, so one of them can shield the other, depending on the order in which they are prepared and destroyed. I do not want the cost of prepare() to rest on that kind of accident.

The smallest remedy would be to pass a flag to release() telling it to skip the cleanup. But release() is declared in the header, and a skipped cleanup would leave another obligation for prepare(): if planning then failed, somebody would still have to hand the planner back. The decision belongs at the end of the whole locked operation, when it is known whether any plan remains.

So I introduce PlannerSession, a small class local to this file that holds the planner lock for its lifetime. Its drop() destroys the plan in a slot and empties the slot, and its keep() stores a newly made plan in place of whatever the slot held. Its destructor calls fftwf_cleanup() if the session used the planner and no plans are left. The lock is a member, so it is released only after the destructor body has finished, and the cleanup stays protected.

The counter changes its unit along with this. plannedCount counts RealFFT objects that hold plans, which forces release() to work out hadPlans and forces prepare() to test two pointers before incrementing. livePlans counts plans instead, and only drop() and keep() change it. Each plan adds one when it is stored and subtracts one when it is destroyed, so the pair plans no longer need to be covered indirectly by the real ones.

With the new lines, prepare (12) on a lone object leaves livePlans at 2. In prepare (10), the forward plan for 1024 points is made first, then keep() drops the 4096-point one and stores the new one, so the count goes to 1 and back to 2. The inverse plan does the same. The session ends with livePlans at 2, no cleanup runs, and the planner that made the old plans has also made the new ones.

For an unchanged size, prepare() compares n with size after the order has been clamped, and also checks that both real plans exist. If all of that holds, it drops the pair plans and returns. Checking the pointers matters because size is assigned even when planning fails, so comparing sizes alone could preserve a broken state. In this branch size and inverseScale already match n, and an earlier prepare() has already asked hasAvx2().

It is tempting to keep the pair plans too when the size is unchanged. However, the class documents that prepare() drops them and that preparePairs() has to plan them again. Keeping them would make that rule depend on which size was asked for before, and would retain complex plans that a caller may no longer want. Dropping them in both branches keeps the contract simple, and a caller that runs preparePairs() after prepare() gets what it gets today.

Two edge cases need care in the destructor of the session. A RealFFT that was never prepared still calls release() when it is destroyed; all its slots are null, plannerTouched stays false, and fftwf_cleanup() is not called, just as today. If planning returns null for both transforms and no other plan exists, keep() still sets plannerTouched, so the planner is handed back. The present lines leave it behind in that case, because plannedCount was never raised and no later release() would see any plans.

There is a small memory trade-off. Since keep() receives a plan that is already made, the old and new plan of one direction exist together briefly. I accept that, because planning happens off the audio thread. The lock is also held a little longer, as destroying and planning now share one session, but another thread that wants the planner would have to wait for the planning in any case. Execution takes no lock, so the audio thread is unaffected.

A test should prepare one object with order 12, then 10, and compare its forward and inverse output bit for bit with that of a fresh object prepared with 10. It should do the same after two calls with order 12, including a round trip, and check that preparePairs() works again after each of them. Whether the planner survives is harder to observe from outside; a leak checker around creating, preparing and destroying a lone object would at least confirm that it is still handed back at the end.

@@ -21,13 +21,13 @@
         return mutex;
     }
 
-    // How many RealFFTs hold plans, guarded by plannerMutex(). FFTW builds its planner (the
-    // solver tables, about 120 KB) on the first plan and keeps it in a static of its own until
-    // fftwf_cleanup(); linked into the plug-in, that static goes when a host unloads the plug-in
-    // and the planner would be lost with it, once per load. So the last RealFFT to let go of its
-    // plans hands the planner back, and the next prepare() builds it again (a few milliseconds,
-    // off the audio thread).
-    int plannedCount = 0;
+    // How many plans the RealFFTs of the process hold between them, guarded by plannerMutex().
+    // FFTW builds its planner (the solver tables, about 120 KB) on the first plan and keeps it in
+    // a static of its own until fftwf_cleanup(); linked into the plug-in, that static goes when a
+    // host unloads the plug-in and the planner would be lost with it, once per load. So the
+    // PlannerSession that leaves no plan behind hands the planner back, and the next prepare()
+    // builds it again (a few milliseconds, off the audio thread).
+    int livePlans = 0;
 
     // ESTIMATE picks the plan from FFTW's cost model, the same one every time on the same
     // processor, so the plug-in's output is bit for bit repeatable from run to run (MEASURE
@@ -86,6 +86,54 @@
         return reinterpret_cast<std::uintptr_t> (p) % RealFFT::alignment == 0;
     }
 
+    /** Exclusive use of FFTW's planner for as long as the object lives. Plans are made and
+        destroyed within a session, and the planner is handed back only when a session ends with
+        no plan left in the process: a RealFFT that replaces its plans within one session keeps
+        the planner, even if it is the only RealFFT there is. */
+    class PlannerSession
+    {
+    public:
+        PlannerSession() : lock (plannerMutex()) {}
+
+        ~PlannerSession()
+        {
+            // Still under the lock, which is a member and so let go after this body.
+            if (plannerTouched && livePlans == 0)
+                fftwf_cleanup();
+        }
+
+        PlannerSession (const PlannerSession&) = delete;
+        PlannerSession& operator= (const PlannerSession&) = delete;
+
+        /** Destroys the plan in the slot, if there is one, and empties the slot. */
+        void drop (void*& slot) noexcept
+        {
+            if (slot == nullptr)
+                return;
+
+            fftwf_destroy_plan (static_cast<fftwf_plan> (slot));
+            slot = nullptr;
+            --livePlans;
+            plannerTouched = true;
+        }
+
+        /** Stores a plan made during this session in place of the one the slot held. A null plan
+            (FFTW found none) leaves the slot empty. */
+        void keep (void*& slot, fftwf_plan plan) noexcept
+        {
+            drop (slot);
+            slot = plan;
+            plannerTouched = true;
+
+            if (plan != nullptr)
+                ++livePlans;
+        }
+
+    private:
+        const std::lock_guard<std::mutex> lock;
+        bool plannerTouched = false;
+    };
+
     // fftwf_malloc aligns for FFTW's own SIMD needs only; the plans are made on buffers aligned
     // like the ones callers must pass.
     struct AlignedBuffer
@@ -115,30 +163,11 @@
 
 void RealFFT::release() noexcept
 {
-    const std::lock_guard<std::mutex> lock (plannerMutex());
-    const bool hadPlans = forwardPlan != nullptr || inversePlan != nullptr;
-
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-
-    if (forwardPairPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPairPlan));
-
-    if (inversePairPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePairPlan));
-
-    // No plan is left anywhere in the process once the count reaches zero, and only then may
-    // fftwf_cleanup() run.
-    if (hadPlans && --plannedCount == 0)
-        fftwf_cleanup();
-
-    forwardPlan = nullptr;
-    inversePlan = nullptr;
-    forwardPairPlan = nullptr;
-    inversePairPlan = nullptr;
+    PlannerSession session;
+    session.drop (forwardPlan);
+    session.drop (inversePlan);
+    session.drop (forwardPairPlan);
+    session.drop (inversePairPlan);
     size = 0;
 }
 
@@ -147,20 +176,29 @@
     jassert (order >= 1 && order <= maxOrder);
     order = juce::jlimit (1, maxOrder, order);
 
-    release();
-
     const int n = 1 << order;
+
+    // Planning the same size again would settle on the same plans, so the real ones stay. The
+    // pair plans go, as they do after any prepare().
+    if (n == size && forwardPlan != nullptr && inversePlan != nullptr)
+    {
+        PlannerSession session;
+        session.drop (forwardPairPlan);
+        session.drop (inversePairPlan);
+        return;
+    }
+
     AlignedBuffer time ((std::size_t) n);
     AlignedBuffer spectrum ((std::size_t) n + 2);
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.data);
 
-    const std::lock_guard<std::mutex> lock (plannerMutex());
-    forwardPlan = fftwf_plan_dft_r2c_1d (n, time.data, bins, planFlags);
-    inversePlan = fftwf_plan_dft_c2r_1d (n, bins, time.data, planFlags);
+    // The old plans go and the new ones come within one session, so the planner survives.
+    PlannerSession session;
+    session.drop (forwardPairPlan);
+    session.drop (inversePairPlan);
+    session.keep (forwardPlan, fftwf_plan_dft_r2c_1d (n, time.data, bins, planFlags));
+    session.keep (inversePlan, fftwf_plan_dft_c2r_1d (n, bins, time.data, planFlags));
     jassert (forwardPlan != nullptr && inversePlan != nullptr);
-
-    if (forwardPlan != nullptr || inversePlan != nullptr)
-        ++plannedCount;
 
     size = n;
     inverseScale = 1.0f / (float) n;
@@ -180,9 +218,11 @@
     auto* pairInPoints = reinterpret_cast<fftwf_complex*> (pairIn.data);
     auto* pairOutPoints = reinterpret_cast<fftwf_complex*> (pairOut.data);
 
-    const std::lock_guard<std::mutex> lock (plannerMutex());
-    forwardPairPlan = fftwf_plan_dft_1d (n, pairInPoints, pairOutPoints, FFTW_FORWARD, planFlags);
-    inversePairPlan = fftwf_plan_dft_1d (n, pairInPoints, pairOutPoints, FFTW_BACKWARD, planFlags);
+    PlannerSession session;
+    session.keep (forwardPairPlan,
+                  fftwf_plan_dft_1d (n, pairInPoints, pairOutPoints, FFTW_FORWARD, planFlags));
+    session.keep (inversePairPlan,
+                  fftwf_plan_dft_1d (n, pairInPoints, pairOutPoints, FFTW_BACKWARD, planFlags));
     jassert (forwardPairPlan != nullptr && inversePairPlan != nullptr);
 }
 
